Nothing in these tests drops a document on the window, although `loadStateFrom` promises the same question and messages as the open dialog. The fractal test relies on a host state that the shared fake host does not have, so it cannot check that the real tiles come back. Please cover dropped files: a successful load, a cancelled save-first question, files that cannot be loaded, a foreign file and a drop while the fractal is shown. Loading, saving and clearing under a shown fractal should run against a host that really holds mapped tiles. These paths can lose a user's work.

The file commands accept a document by three routes: the open dialog, the command line and a drop on the window. The drop goes through `loadStateFrom`, which is declared as "load state" for a file chosen outside the open dialog, with the same refusals, question and messages. The tests here exercise the dialog and the command line, but no case calls `loadStateFrom`. If the drop skipped the save-first question or forgot the new path, no test in this file would fail.

The second weakness is in the fractal test. It sets `host.fractal` and `host.realTiles`, but the shared `FakeFilesHost` declares neither member. Its `fractalShown()` always answers false, and its `renderFractal()` only records the call. Against that host the test does not compile, and even with the two members added, its render command would still have to put tiles back into the document.

Both belong to the same job, because a drop while the fractal picture is shown is one of the cases I want, and it needs a host that can show the picture. So I settle the host first and build the drop cases on top of it.

I put the host in this test source rather than in the shared fixture, since the fractal is needed only by these cases. `FractalHost` derives from `FakeFilesHost`, so it keeps the recorded `calls` and the fixed canvas extents. It overrides just `fractalShown()` and `renderFractal()` and holds a reference to the document it restores.

`showFractal()` copies the document's tiles to `realTiles` and then maps every stored vertex in the document by halving it and shifting it by 7 and -3. This matters because the present lines never put a mapped picture into the document; they only hand the host a separate set of tiles. The first corner of the five-square row is (0, 10), and while the picture is shown the document holds (7, 2) there. The map has one fixed point, (14, -6), and the squares lie at y = 10 and y = 30, so each of their corners really changes.

The render command in the new host records the call, restores `realTiles` while the picture is shown, and then clears the flag. This matches what `FilesHost` says of the real one: while the picture is shown, it restores the tiles. `showFractal()` also clears `calls`, so `host.calls[0]` in the load test refers to the first thing the command asks for after the picture appears.

`FractalFilesTest` derives from `FilesTest` and declares its own `host` and `cmds`. These hide the inherited ones on purpose: a fractal case that reached the plain host by mistake would run against a host that never shows a fractal. `SetUp` replaces the session with five squares, which also leaves `dirty` false, so the fractal cases need no scripted save-first question unless they ask for one.

The old fractal test ran a load, a save and a clear one after another on a single session. I split it into three tests, so that a failure names the command that broke and each command starts from a freshly shown picture. The count check `doc.tileCount() == 2` becomes a comparison with `two.tiles`, which implies the count and also rejects two wrong tiles. The load test additionally checks that the picture is gone afterwards.

For a drop under the fractal I check only that the document ends up with the dropped file's four tiles. This fails if the real tiles are restored after the file has been read, which is the order that would destroy the load. The drop probably also calls the render command first, as the dialog route does, but the declaration does not say so, and that would have to be checked in the implementation before a test relies on it.

The plain drop test starts from the fixture's edited session with `old.mvl` as its path and an undo snapshot. It answers No to the save-first question, then expects the two tiles, the centre-face grid, no snapshot, and `two.mvl` as the document path. It counts one `documentReplaced` among the host calls instead of fixing the whole list, because the interface promises that call for any load, while the exact sequence for a drop is not stated.

The same test then opens the dialog once, cancels it, and checks that its initial file is the dropped one. After that it marks the session dirty, drops `four.mvl` and answers Cancel. The tiles must still be the two from before, `dirty` must stay set and the path must stay `two.mvl`. This is the case where a user would lose work, so I want it pinned even though other tables deal with the save-first question in general.

Files that cannot be loaded already run through a loop that checks the dialog route. I drop each file in the same loop, with the same expected `message`, so the two routes cannot drift apart in their wording. The script holds a question and a message but no open dialog, so an unexpected dialog fails the test through `ScriptedDialogs`. The tiles, sketches, grid, `dirty`, snapshot and path must all still match. I do not assert the `fullRedraw` here, because only the dialog route is known to ask for it after a failure.

A foreign file is the one load whose tiles change on the way in. The fake host reports 500 and 300 as the half canvas extents, so a first corner at (-10, -10) should land at (490, 290). The dropped copy must give that position and the report naming the dropped path. A drop is not a command-line load, so the silence of the command line must not extend to it. `doc.dirty` is set to false first, so the scripted message is the only dialog the case allows.

No program code changes, and the existing fixture stays as it is, so other tests that use it are unaffected. The opening comment and the comment on failed loads should mention dropped files too, since they describe what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files list's commands with real files: what a load, a save and a clear do to the
-// session, and what a damaged file leaves behind (the save-first question and the
-// refusals are tables of their own).
+// The files list's commands and files dropped on the window, with real files: what a
+// load, a save and a clear do to the session, and what a damaged file leaves behind (the
+// save-first question and the refusals are tables of their own).
 #include "editorfixture.h"
 
 #include "document/bytes.h"
@@ -19,6 +19,56 @@
     const QByteArray b = readAll(file);
     return parseDocument({reinterpret_cast<const uint8_t *>(b.constData()), std::size_t(b.size())});
 }
+
+// The window with the fractal panel's picture: while it is shown the document holds mapped
+// vertices, and the render command puts the real tiles back.
+class FractalHost : public FakeFilesHost
+{
+public:
+    explicit FractalHost(Document &doc) : doc_(doc) {}
+
+    // Shows the picture of the tiles the document holds now.
+    void showFractal()
+    {
+        realTiles = doc_.tiles;
+        for (Tile &tile : doc_.tiles)
+            for (Vertex &v : tile.verts)
+                v = {v.x / 2 + 7, v.y / 2 - 3};
+        shown_ = true;
+        calls.clear();
+    }
+    bool fractalShown() const override { return shown_; }
+    void renderFractal() override
+    {
+        FakeFilesHost::renderFractal();
+        if (shown_)
+            doc_.tiles = realTiles;
+        shown_ = false;
+    }
+
+    std::vector<Tile> realTiles;
+
+private:
+    Document &doc_;
+    bool shown_ = false;
+};
+
+// An unedited session of five tiles whose fractal picture is shown. `host` and `cmds` hide
+// the inherited ones, which never show a fractal.
+class FractalFilesTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        doc = squareRow(5, 20, 0x77);
+        host.showFractal();
+    }
+
+    FractalHost host{doc};
+    FileCommands cmds{
+        doc, undo, dialogs, host, dir.filePath("primitives.mvl"), "/opt/tessella/bin/tessella"};
+};
 
 TEST_F(FilesTest, LoadAndSaveDialogsAndTheSessionAfterALoad)
 {
@@ -44,8 +94,35 @@
     EXPECT_EQ(parsed(path("copy.mvl")).tiles, two.tiles);
 }
 
-// A file that cannot be loaded is reported with its header bytes (Latin-1) and leaves
-// the session, its path and its undo as they were.
+// A file dropped on the window loads like a chosen one, without the open dialog.
+TEST_F(FilesTest, ADroppedFileLoadsWithoutTheOpenDialog)
+{
+    const Document two = squareRow(2, 20, 0x0000ff, GridCenterFace);
+    writeDoc(path("two.mvl"), two);
+    writeDoc(path("four.mvl"), squareRow(4, 20, 0x00ff00));
+    cmds.setDocPath(path("old.mvl"));
+    undo.tBackup(doc);
+    dialogs.expectYesNoCancel(Answer::No);
+    EXPECT_TRUE(cmds.loadStateFrom(path("two.mvl")));
+    EXPECT_TRUE(doc.tiles == two.tiles && doc.grid == GridCenterFace);
+    EXPECT_FALSE(undo.hasSnapshot());
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "documentReplaced"), 1);
+
+    doc.dirty = false;
+    dialogs.expectOpenFile(std::nullopt); // the next dialog starts at the dropped file
+    EXPECT_FALSE(cmds.loadState());
+    EXPECT_EQ(dialogs.log.back().options.initialFile, stdPath("two.mvl"));
+
+    doc.dirty = true;
+    dialogs.expectYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(cmds.loadStateFrom(path("four.mvl")));
+    EXPECT_TRUE(doc.tiles == two.tiles && doc.dirty);
+    EXPECT_EQ(cmds.docPath(), path("two.mvl"));
+}
+
+// A file that cannot be loaded, chosen or dropped, is reported with its header bytes
+// (Latin-1) and leaves the session, its path and its undo as they were.
 TEST_F(FilesTest, FailedLoadsKeepTheSession)
 {
     const std::vector<uint8_t> good = bytesOf(squareRow(2, 20, 0x0000ff));
@@ -75,6 +152,13 @@
                     doc.grid == before.grid && doc.dirty && undo.hasSnapshot());
         EXPECT_EQ(cmds.docPath(), path("mine.mvl"));
         EXPECT_EQ(host.calls, std::vector<std::string>{"fullRedraw"});
+
+        dialogs.expectYesNoCancel(Answer::No);
+        dialogs.expectMessage(message);
+        EXPECT_FALSE(cmds.loadStateFrom(QString::fromStdString(file))) << file;
+        EXPECT_TRUE(doc.tiles == before.tiles && doc.sketches == before.sketches &&
+                    doc.grid == before.grid && doc.dirty && undo.hasSnapshot());
+        EXPECT_EQ(cmds.docPath(), path("mine.mvl"));
     }
 }
 
@@ -99,6 +183,12 @@
     EXPECT_EQ(doc.grid, GridRectangular);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"resetZoom", "documentReplaced", "fullRedraw"}));
+
+    foreign("dropped.mvl", kHeaderForeignH, -10);
+    doc.dirty = false;
+    dialogs.expectMessage(status + "   " + status + "\n" + stdPath("dropped.mvl"));
+    EXPECT_TRUE(cmds.loadStateFrom(path("dropped.mvl")));
+    EXPECT_EQ(doc.tiles[0].verts[0], (Vertex{490, 290}));
 
     cmds.setCommandLineFile(path("g.mvl"));
     EXPECT_TRUE(cmds.loadState());                        // no dialog at all
@@ -148,25 +238,34 @@
 
 // While the fractal picture is shown the tiles hold mapped vertices: loads, saves and
 // clears work on the real tiles, restored first.
-TEST_F(FilesTest, AShownFractalIsRestoredFirst)
-{
-    writeDoc(path("two.mvl"), squareRow(2, 20, 0x0000ff));
-    doc.dirty = false;
-    host.realTiles = squareRow(5, 20, 0x77).tiles;
-    host.fractal = true;
+TEST_F(FractalFilesTest, ALoadReplacesThePicture)
+{
+    const Document two = squareRow(2, 20, 0x0000ff);
+    const Document four = squareRow(4, 20, 0x00ff00);
+    writeDoc(path("two.mvl"), two);
+    writeDoc(path("four.mvl"), four);
     dialogs.expectOpenFile(stdPath("two.mvl"));
     EXPECT_TRUE(cmds.loadState());
     EXPECT_EQ(host.calls[0], "renderFractal");
-    EXPECT_EQ(doc.tileCount(), 2);
-
-    host.fractal = true;
+    EXPECT_FALSE(host.fractalShown());
+    EXPECT_EQ(doc.tiles, two.tiles);
+
+    host.showFractal();
+    doc.dirty = false;
+    EXPECT_TRUE(cmds.loadStateFrom(path("four.mvl")));
+    EXPECT_EQ(doc.tiles, four.tiles);
+}
+
+TEST_F(FractalFilesTest, ASaveWritesTheRealTiles)
+{
     dialogs.expectSaveFile(stdPath("real.mvl"));
     dialogs.expectMessage();
     EXPECT_TRUE(cmds.saveState());
     EXPECT_EQ(parsed(path("real.mvl")).tiles, host.realTiles);
-
-    host.fractal = true;
-    doc.dirty = false;
+}
+
+TEST_F(FractalFilesTest, AnUndoneClearBringsBackTheRealTiles)
+{
     EXPECT_TRUE(cmds.revertSession());
     EXPECT_TRUE(doc.tiles.empty());
     undo.pressed(doc); // brings back the tiles, not the mapped picture
